KvGMaskBlur ignores a negative spread: the mask is blurred at its full extent, as if the spread were 0, so a caller has no way to pull a shape in before softening it. For a positive size, a negative spread should contract the coverage, using the same elliptical radius that the opposite spread would widen by. Pixels that survive should keep their own coverage, and anything outside the source should count as uncovered. The destination bounds and the amount of blur should stay as they are for a negative spread today, and zero and positive spreads must give the same results as now.

KvGMaskBlur takes a spread factor and turns it into one radius per axis with SpreadRadius. That function returns the radius only when it is above 0, and returns 0 otherwise. With a positive size and a negative spread, the product is negative, so both gx and gy are 0. The function then takes the branch that copies the source rows unchanged, and the result is exactly what a spread of 0 gives. The sign is accepted and then lost without any indication.

That is a real gap, because widening and pulling in are two halves of the same control. A soft edge that stays mostly inside a shape needs the shape contracted first, and the machinery for the widening half already contains nearly everything the other half needs: a row-wise distance map and a table of ellipse limits. I want a negative spread to use them rather than be ignored.

The contraction radius should be the one that the opposite spread produces. A small ContractRadius can call SpreadRadius with the spread negated, so the rounding and the ceiling of 254 are shared and cannot drift apart. It returns a non-zero value only when the size is above 0 and the spread is below 0. A NaN in either argument fails one of those comparisons and gives 0, so such input does not contract anything.

I leave the blur radii and the growth of the bounds alone. For a negative spread on a positive size, gx and gy stay 0, so grow_x is just rx, as it is today. The alternative is to count the contraction as a negative spread radius and enlarge the blur to compensate. That would tie two effects together and change how soft the result is, whereas a caller who asks for less shape probably does not expect more blur. Keeping the bounds fixed also means that a request for bounds only, with no source pixels, gives the same answer as before.

For the rule itself, Spread marks a target pixel when some covered source pixel lies strictly inside the ellipse about it. The natural opposite is that a pixel survives only when no uncovered pixel lies strictly inside the ellipse about it. Both rules use the same test for coverage, a byte that is not 0, and the same strict inequality. Widening by a radius therefore moves a straight edge out by that radius less one pixel, and contraction moves it in by the same amount. A radius of 1 reaches only the pixel itself and leaves the mask unchanged.

Surviving pixels keep their own byte instead of becoming 255. Spread has to invent coverage where the source has none, so a constant is reasonable there. Contraction only removes coverage, so raising a partially covered pixel to 255 would make parts of the shape heavier in an operation meant to reduce it. With a radius of 1, it would also change a mask that should come through untouched.

Space outside the source has to count as uncovered, or a shape that fills its bounds would never shrink. This shows up in two places. Along a row, the running distance must start at 0 instead of kFar, so that the first and last pixels are at distance 1 from an uncovered neighbour. Vertically, a row offset that falls outside the mask must eliminate the pixel, where Spread simply skips such a row.

The existing distance loop and the limit computation sit inside Spread, so I pull them out as MeasureRow and MeasureEllipse. MeasureRow gets a flag saying whether it looks for covered or uncovered pixels, and that flag also selects the starting run. With the flag set to covered, it performs the same comparisons in the same order as the loops in Spread now, over the same grown width. Spread still fills the distance map with kFar first, since the rows above and below the source are never measured there.

I considered running Spread over an inverted copy of the source and inverting the answer. That would need another buffer, would still need a special rule for the space outside the source, and would lose the partial coverage values. A separate Contract of modest length over the two shared helpers reads more plainly. Its work area is exactly the source size, because contraction never adds pixels, so the plane it writes fits in the destination-sized buffers already allocated.

Take a solid 9 by 9 block of 255, size 4 on both axes and spread -0.5. Today gx and gy are 0, all 81 pixels are copied, and the blur of radius 4 produces a 17 by 17 destination. With the new behaviour, the contraction radius is 2 on both axes. The reach is 1 row, and the limit is 1 for both row offset 0 and row offset 1. The outermost ring is at distance 1 from uncovered space and goes, so a 7 by 7 block enters the same blur, and the destination is still 17 by 17.

A single-axis case is worth working through as well. Take a fully covered row of 5 pixels with size 6 along x, size 0 along y and spread -0.5. The radii are 3 and 0, so only the pixel's own row is examined, with a limit of 2. The distances to the nearest uncovered pixel are 1, 2, 3, 2 and 1, so only the centre pixel survives. Today all five are copied. The zero y radius matters here: without that special case, the limit would be -1 and nothing would be removed.

Some inputs need no extra handling but should be understood. A shape thinner than the contraction disappears, and the call still succeeds with a destination of zeros, which is the honest answer. If one size is negative, a negative spread can already give a positive spread radius on that axis. The widening branch is tested first, so that odd combination keeps its present result rather than mixing the two operations.

Contract allocates its own distance map, so it can fail just as Spread can. Instead of repeating the cleanup, I record whether the chosen step succeeded and release both buffers in one place after the branches. The opening comment describes only a widening spread and has to mention the contraction. Callers need no change, since the signature is the same. context_effects.cpp passes in.spread straight through, so it is still worth checking that no negative value reaches it by accident, because such a value now has a visible effect.

Tests should pin down the 9 by 9 block by comparing its result with a plain blur of the 7 by 7 block one pixel further in, using sizes that give the same destination bounds or comparing only the overlapping pixels. They should also cover the single-axis row, a partially covered pixel that survives with its own value, a spread that gives radius 1 and leaves the mask as a zero spread would, and a shape that vanishes entirely. The positive cases already tested guard the extraction of the two helpers.

@@ -1,6 +1,6 @@
-// The mask blur: an elliptical spread of the coverage, then three box
-// passes along x and three along y, the third of each transposing so that
-// every pass runs along rows.
+// The mask blur: an elliptical spread of the coverage, or its contraction
+// when the spread is negative, then three box passes along x and three
+// along y, the third of each transposing so that every pass runs along rows.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,48 @@
     int64_t width;
     int64_t height;
 };
+
+// The distance from each pixel of a row, grown by margin at both ends, to
+// the nearest pixel that is covered (or, when asked, that is not), capped
+// at 255. Nothing beyond the row is covered.
+void MeasureRow(const uint8_t *row, int64_t width, int32_t margin, bool covered, uint8_t *out) {
+    int64_t grown = width + 2 * int64_t(margin);
+    int32_t start = covered ? kFar : 0;
+    int32_t run = start;
+    for (int64_t x = 0; x < grown; x++) {
+        int64_t column = x - margin;
+        bool here = column >= 0 && column < width && row[column] != 0;
+        run = here == covered ? 0 : std::min(run + 1, kFar);
+        out[x] = uint8_t(run);
+    }
+    run = start;
+    for (int64_t x = grown - 1; x >= 0; x--) {
+        int64_t column = x - margin;
+        bool here = column >= 0 && column < width && row[column] != 0;
+        run = here == covered ? 0 : std::min(run + 1, kFar);
+        out[x] = uint8_t(std::min<int32_t>(out[x], run));
+    }
+}
+
+// The largest distance strictly inside the ellipse of radii gx, gy for each
+// row offset (-1: none). Returns the largest row offset.
+int32_t MeasureEllipse(int32_t gx, int32_t gy, int32_t r_limit[255]) {
+    int32_t reach = std::max(gy - 1, 0);
+    int64_t gx2 = int64_t(gx) * gx, gy2 = int64_t(gy) * gy;
+    for (int32_t dy = 0; dy <= reach; dy++) {
+        if (gy == 0) {
+            r_limit[dy] = gx - 1;
+        } else if (gx == 0) {
+            r_limit[dy] = 0;
+        } else {
+            int32_t dx = -1;
+            while (dx + 1 < kFar && int64_t(dy) * dy * gx2 + int64_t(dx + 1) * (dx + 1) * gy2 < gx2 * gy2)
+                dx++;
+            r_limit[dy] = dx;
+        }
+    }
+    return reach;
+}
 
 // The spread of the source into a work area grown by gx and gy: 255 where
 // some covered source pixel lies strictly inside the ellipse of radii gx,
@@ -30,40 +72,11 @@
         return false;
     uint8_t *distance = static_cast<uint8_t *>(block);
     memset(distance, kFar, size_t(target.width * target.height));
-    for (int64_t y = 0; y < height; y++) {
-        const uint8_t *row = source.pixels + size_t(y) * source.row_bytes;
-        uint8_t *out = distance + size_t((y + gy) * target.width);
-        int32_t run = kFar;
-        for (int64_t x = 0; x < target.width; x++) {
-            int64_t column = x - gx;
-            bool covered = column >= 0 && column < width && row[column] != 0;
-            run = covered ? 0 : std::min(run + 1, kFar);
-            out[x] = uint8_t(run);
-        }
-        run = kFar;
-        for (int64_t x = target.width - 1; x >= 0; x--) {
-            int64_t column = x - gx;
-            bool covered = column >= 0 && column < width && row[column] != 0;
-            run = covered ? 0 : std::min(run + 1, kFar);
-            out[x] = uint8_t(std::min<int32_t>(out[x], run));
-        }
-    }
-    // The largest admissible distance for each row offset (-1: none).
-    int32_t reach = std::max(gy - 1, 0);
+    for (int64_t y = 0; y < height; y++)
+        MeasureRow(source.pixels + size_t(y) * source.row_bytes, width, gx, true,
+                   distance + size_t((y + gy) * target.width));
     int32_t limit[255];
-    int64_t gx2 = int64_t(gx) * gx, gy2 = int64_t(gy) * gy;
-    for (int32_t dy = 0; dy <= reach; dy++) {
-        if (gy == 0) {
-            limit[dy] = gx - 1;
-        } else if (gx == 0) {
-            limit[dy] = 0;
-        } else {
-            int32_t dx = -1;
-            while (dx + 1 < kFar && int64_t(dy) * dy * gx2 + int64_t(dx + 1) * (dx + 1) * gy2 < gx2 * gy2)
-                dx++;
-            limit[dy] = dx;
-        }
-    }
+    int32_t reach = MeasureEllipse(gx, gy, limit);
     for (int64_t y = 0; y < target.height; y++)
         for (int64_t x = 0; x < target.width; x++) {
             bool inside = false;
@@ -76,6 +89,36 @@
             }
             target.pixels[size_t(y * target.width + x)] = inside ? 255 : 0;
         }
+    KvMemoryDeallocate(distance);
+    return true;
+}
+
+// The contraction of the source into a plane of its own size: a pixel keeps
+// its coverage unless some uncovered pixel, in the source or beyond it, lies
+// strictly inside the ellipse of radii cx, cy about it. A zero radius means
+// no offset along that axis.
+bool Contract(const KvGMask &source, int32_t cx, int32_t cy, Plane target) {
+    void *block;
+    if (!KvMemoryAllocate(size_t(target.width * target.height), &block))
+        return false;
+    uint8_t *distance = static_cast<uint8_t *>(block);
+    for (int64_t y = 0; y < target.height; y++)
+        MeasureRow(source.pixels + size_t(y) * source.row_bytes, target.width, 0, false,
+                   distance + size_t(y * target.width));
+    int32_t limit[255];
+    int32_t reach = MeasureEllipse(cx, cy, limit);
+    for (int64_t y = 0; y < target.height; y++) {
+        const uint8_t *in = source.pixels + size_t(y) * source.row_bytes;
+        for (int64_t x = 0; x < target.width; x++) {
+            bool kept = true;
+            for (int32_t dy = -reach; dy <= reach && kept; dy++) {
+                int64_t row = y + dy;
+                kept = row >= 0 && row < target.height &&
+                       distance[size_t(row * target.width + x)] > limit[std::abs(dy)];
+            }
+            target.pixels[size_t(y * target.width + x)] = kept ? in[x] : 0;
+        }
+    }
     KvMemoryDeallocate(distance);
     return true;
 }
@@ -117,6 +160,11 @@
     return radius > 0 ? int32_t(std::min(radius, 254.0)) : 0;
 }
 
+// A negative spread contracts by the radius its opposite would spread by.
+int32_t ContractRadius(float size, float spread) {
+    return size > 0 && spread < 0 ? SpreadRadius(size, -spread) : 0;
+}
+
 int32_t BlurRadius(float size, int32_t spread_radius) {
     double radius = std::ceil(double(size) - spread_radius);
     // Sizes beyond any mask are refused by the destination's size check.
@@ -127,6 +175,8 @@
 
 bool KvGMaskBlur(const KvGMask &source, float size_x, float size_y, float spread, KvGMask *r_destination) {
     int32_t gx = SpreadRadius(size_x, spread), gy = SpreadRadius(size_y, spread);
+    // A contraction moves neither the bounds nor the blur radii.
+    int32_t cx = ContractRadius(size_x, spread), cy = ContractRadius(size_y, spread);
     int32_t rx = BlurRadius(size_x, gx), ry = BlurRadius(size_y, gy);
     int64_t grow_x = int64_t(gx) + rx, grow_y = int64_t(gy) + ry;
     int64_t left = int64_t(source.bounds.left) - grow_x, right = int64_t(source.bounds.right) + grow_x;
@@ -156,18 +206,23 @@
     uint8_t *buffers[2] = {static_cast<uint8_t *>(first), static_cast<uint8_t *>(second)};
     int current = 0;
     Plane plane;
+    bool shaped = true;
     if (gx != 0 || gy != 0) {
         plane = Plane{buffers[current], source_width + 2 * int64_t(gx), source_height + 2 * int64_t(gy)};
-        if (!Spread(source, source_width, source_height, gx, gy, plane)) {
-            KvMemoryDeallocate(first);
-            KvMemoryDeallocate(second);
-            return false;
-        }
+        shaped = Spread(source, source_width, source_height, gx, gy, plane);
+    } else if (cx != 0 || cy != 0) {
+        plane = Plane{buffers[current], source_width, source_height};
+        shaped = Contract(source, cx, cy, plane);
     } else {
         plane = Plane{buffers[current], source_width, source_height};
         for (int64_t y = 0; y < source_height; y++)
             memcpy(plane.pixels + size_t(y * source_width), source.pixels + size_t(y) * source.row_bytes,
                    size_t(source_width));
+    }
+    if (!shaped) {
+        KvMemoryDeallocate(first);
+        KvMemoryDeallocate(second);
+        return false;
     }
     int32_t radii[2][3];
     SplitRadius(rx, radii[0]);
